The test of the command-line completions only proves that each command's name occurs somewhere in the completion files of bash, fish and zsh. A name that occurs only inside a longer word passes, and no test asks a shell to offer every command. We want each shell to be asked for every command and for the skin tones, and bash also for every table of the library, with wrong extra candidates failing too. bash, fish and zsh should fail separately under their own test names, and a shell that is not installed should be named as the cause.

The present test reads the command names from the help text and looks for each of them with HasSubstr in the manual page and in the three completion files. That is a statement about file contents, not about completion. A name can occur in a comment, in an option or inside a longer word, and the check is satisfied although the shell never offers the command.

The pair "add" and "added" shows this well, since both are commands of the program. If a completion file listed only "added", HasSubstr("add") would still be true, because "added" contains "add". The check would pass for both commands while a user who types "ad" and presses the completion key never sees "add". Short names such as "list" or "help" are just as easy to find by accident.

The test does run the shells as well, but only with hand-picked words. bash is asked for things like "index st" and "list --tone da", fish for "pick --as html-h", and zsh for "show --from koi8". These cases are worth keeping as they are, because they cover option values and spelling. They do not say that every command is offered, which is what the name HasDocumentationAndCompletionForEveryCommand suggests.

The new cases therefore type each command without its last letter and compare the candidates with all commands that begin that way. For "search" the typed word is "searc" and the expected list holds "search" alone. For "add" the typed word is "ad" and the expected list holds "add" and "added", so a shell that offers only "added" now fails.

I compare the whole list of candidates rather than look for the one name in it. A plain containment check would miss a command that was renamed while the completion file still offers the old name under the same prefix. The comparison ignores order through UnorderedElementsAreArray, because the existing tone checks already show the shells answering in different orders, and the order is not what these cases are about.

Dropping exactly one letter is a deliberate choice. Typing the full name might make a shell treat the word as finished, and how the zsh helper reports that would have to be checked. Typing only the first letter would mix several commands into some of the answers and make a failure harder to read. A word that lacks its last letter is the same kind of request as the partial words that the existing checks send.

The commands come from the help text, as before, and the parsing moves into commandNames() because four tests now need it. The rule for a command line stays the same: at least three characters, two spaces at the start, and no third space. The expected count of 18 moves along with the parsing. That matters more than before, since an empty list would make every loop over the commands pass without checking anything, and now each test that uses the list also checks its size.

Skin tones get the same treatment in all three shells. The interesting entry is "medium", which is a prefix of two other tones: the typed word "mediu" must bring up "medium", "medium-light" and "medium-dark", whereas "medium-ligh" must bring up only "medium-light". The remaining two, "light" and "dark", need no special handling.

For bash I also go through the tables. The old comment states that the completions of table names come from the catalog, but a hand-picked table name would pass just as well with a list copied by hand into the completion file. tableNames() takes the names from embeddedTexts(), so a table that the library gains and the completion lacks becomes a failure. The constants sfSymbols and sfSymbolsJson share a beginning, and the prefix rule covers that: "sfSymbol" expects both of them. I limit this to bash, because the existing checks that I rely on ask bash for a table name, and I do not want to assume the same of the other two shells without evidence.

Splitting the test by shell follows from the larger number of cases. Today the manual, the completion files and three shells share one test name, so a red result does not say which of them is broken. After the split, the first test keeps the manual and file checks, and CompletesInBash, CompletesInFish and CompletesInZsh each hold one shell. The existing checks stay with their shell and none of them is weakened, including the HasSubstr checks, which still tell a maintainer directly that a file lacks a name.

A missing shell needs its own answer. Without the shell, the output is probably empty, and each of the many new comparisons would fail with an unhelpful message. Each shell test therefore begins with ASSERT_TRUE(isInstalled(...)), which stops the test at once and names the shell. I considered GTEST_SKIP here, but the test already depends on these shells today, and skipping would turn a failure into silence.

The shared helper takes the shell as a std::function from the typed words to the offered text, so the lambdas that already start bash, fish and zsh can be passed as they are. I would rather not move those lambdas out of the tests: each one is specific to a shell, and those for fish and zsh are explained by the comments next to them. The cost is that `folder` is now declared in each test, which is a single line.

The price in time is modest. Each shell starts once for each of the 18 commands and once for each of the five tones, and bash starts once more for every table, of which the library documents 119 group tables and three further texts. I could ask for all table names at once with an empty word, but then a failure would print one very long list, and the handling of an empty word would be a separate assumption.

What remains to be confirmed is that the completion files really offer all of these names. The file checks make this likely for the commands, and the existing "tone me" and "tone medium-" checks make it likely for the tones, but the first run has to show it. If a name turns out to be missing, that is exactly the kind of gap that the substring check hides, and the failure message gives the typed words next to the expected and the offered candidates.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "glyphorium/data/embedded_texts.h"
 #include "glyphorium/services/search_index/sqlite_searchable_index.h"
@@ -29,6 +31,58 @@
   // literal that the preprocessor joins with " ".
   return runProgram("export HOME=/nonexistent XDG_CONFIG_HOME= XDG_DATA_HOME= LC_ALL=C NO_COLOR=; " +
                     environment + " " PROGRAM " " + arguments);
+}
+
+// Splits a text into its lines, without the line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Returns the names of all commands. The help text is cut to start at "Subcommands:". A line names a
+// command when it starts with exactly two spaces, and the name runs from column 2 to the next space.
+// The count is checked here, so that no test passes only because it has found no commands.
+std::vector<std::string> commandNames() {
+  std::string help = run("--help").output;
+  help.erase(0, help.find("Subcommands:"));
+  std::vector<std::string> commands;
+  for (const std::string& line : linesOf(help)) {
+    if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] == ' ') continue;
+    commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  EXPECT_EQ(commands.size(), 18u);
+  return commands;
+}
+
+// Returns the names of all tables of the library, as the command "table" takes them.
+std::vector<std::string> tableNames() {
+  std::vector<std::string> tables;
+  for (const EmbeddedText& text : embeddedTexts()) tables.emplace_back(text.constant);
+  return tables;
+}
+
+// The skin tones that the command "tone" takes. "medium" is also the beginning of two other names.
+const std::vector<std::string> skinTones = {"light", "medium-light", "medium", "medium-dark", "dark"};
+
+// Asks a shell to complete each name after it was typed without its last letter. The shell must offer
+// all names with this beginning and nothing else. For "add" the typed word is "ad", and both "add" and
+// "added" are expected. The order is not compared, because the shells sort differently.
+//
+// `completed` returns what the shell offers for the words after "glyphorium", one candidate on each
+// line. `before` holds the words before the name and ends with a space, or is empty.
+void expectEveryNameIsOffered(const std::function<std::string(const std::string&)>& completed,
+                              const std::string& before, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string typed = name.substr(0, name.size() - 1);
+    std::vector<std::string> expected;
+    for (const std::string& other : names) {
+      if (other.starts_with(typed)) expected.push_back(other);
+    }
+    EXPECT_THAT(linesOf(completed(before + typed)), testing::UnorderedElementsAreArray(expected))
+        << before << typed;
+  }
 }
 
 // Each embedded text must come out exactly, with exit code 0. EXPECT_TRUE(==) reports only the
@@ -421,28 +475,25 @@
   EXPECT_THAT(unsaved.output, HasSubstr("cannot be saved"));
 }
 
-// The manual page and the completions for each shell contain every command. The completions of group and
-// table names come from the catalog.
+// The manual page and the completion file for each shell contain every command. Whether the shells also
+// offer the commands is checked by the tests that follow, one for each shell.
 TEST(CommandLine, HasDocumentationAndCompletionForEveryCommand) {
-  // The help text is cut to start at "Subcommands:". A line names a command when it starts with
-  // exactly two spaces, and the name runs from column 2 to the next space. There are 18 commands,
-  // and each must appear in the manual and in all three completion files.
   const std::string folder = CLI_SOURCES;
   const std::string manual = fileContent(folder + "/glyphorium.1");
-  std::string help = run("--help").output;
-  help.erase(0, help.find("Subcommands:"));
-  std::istringstream lines(help);
-  std::size_t commands = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] == ' ') continue;
-    const std::string command = line.substr(2, line.find(' ', 2) - 2);
-    ++commands;
+  for (const std::string& command : commandNames()) {
     EXPECT_THAT(manual, HasSubstr(command));
     for (const char* const completion : {"glyphorium.bash", "_glyphorium", "glyphorium.fish"}) {
       EXPECT_THAT(fileContent(folder + "/completions/" + completion), HasSubstr(command)) << completion;
     }
   }
-  EXPECT_EQ(commands, 18u);
+}
+
+// The completion function is called directly, with the words that bash would pass to it. The
+// completions of group and table names come from the catalog, so every table of the library must be
+// offered.
+TEST(CommandLine, CompletesInBash) {
+  ASSERT_TRUE(isInstalled("bash")) << "this test needs bash";
+  const std::string folder = CLI_SOURCES;
 
   const auto completed = [&](const std::string& words) {
     return runProgram("bash -c 'glyphorium() { " PROGRAM " \"$@\"; }; . " + folder +
@@ -466,6 +517,14 @@
   EXPECT_EQ(completed("index st"), "status\n");
   EXPECT_EQ(completed("list --tone da"), "dark\n");
   EXPECT_EQ(completed("show --from koi8-r"), "KOI8-R\n");
+  expectEveryNameIsOffered(completed, "", commandNames());
+  expectEveryNameIsOffered(completed, "tone ", skinTones);
+  expectEveryNameIsOffered(completed, "table ", tableNames());
+}
+
+TEST(CommandLine, CompletesInFish) {
+  ASSERT_TRUE(isInstalled("fish")) << "this test needs fish";
+  const std::string folder = CLI_SOURCES;
 
   // fish runs without configuration files. complete -C prints each candidate with a tab and its
   // description, and cut -f1 keeps only the candidate.
@@ -481,6 +540,13 @@
   EXPECT_EQ(completedByFish("--color never tone medium-"), "medium-dark\nmedium-light\n");
   EXPECT_EQ(completedByFish("pick --as html-h"), "html-hex\n");
   EXPECT_EQ(completedByFish("identify --from koi8-r"), "KOI8-R\n");
+  expectEveryNameIsOffered(completedByFish, "", commandNames());
+  expectEveryNameIsOffered(completedByFish, "tone ", skinTones);
+}
+
+TEST(CommandLine, CompletesInZsh) {
+  ASSERT_TRUE(isInstalled("zsh")) << "this test needs zsh";
+  const std::string folder = CLI_SOURCES;
 
   // PATH is extended with the program's folder so that zsh finds the command glyphorium. The
   // helper script prints the completions for the given line. After "block:" zsh offers only the
@@ -498,6 +564,8 @@
   EXPECT_EQ(completedByZsh("pick --as html-h"), "html-hex\n");
   EXPECT_EQ(completedByZsh("show --from koi8"), "KOI8-R\nKOI8-U\n");
   EXPECT_EQ(completedByZsh("display add emo"), "emoji\n");
+  expectEveryNameIsOffered(completedByZsh, "", commandNames());
+  expectEveryNameIsOffered(completedByZsh, "tone ", skinTones);
 }
 
 // script runs the command under a pseudo-terminal, so copy --terminal sends an OSC 52 sequence:
